When a child process runs past its time limit, the run fails with a bare `process_timed_out`, and whatever the child wrote to standard error before then is thrown away. A program that printed "waiting for lock" and then hung looks the same as one that never said anything, so a time-out is hard to diagnose. The failure should carry the end of the standard error read so far as its cause, kept short and cut cleanly. The error's message must stay `process_timed_out`, and a child that wrote nothing useful should still give the bare error.

When the deadline timer fires without an error code, its handler calls `abort` with `Error(std::string(kTimedOut))`. That error has a message and no cause, so a caller learns that the limit passed but nothing about what the child was doing. The object should already hold useful evidence at that moment: the run collects standard error into `outcome_.error_output` as it arrives. A failed run answers with the error instead of an `Outcome`, so that text is lost exactly when it would help most.

`Error` already has the right place for this. It takes an optional cause, and `diagnostic()` prints the message followed by each cause, while `message()` and `code()` look at the outer message alone. Putting the text in the cause therefore keeps the outer message at `process_timed_out`. Code that tests `is(kTimedOut)` gets the same answer, and comparing two errors also gives the same result, because `operator==` compares messages. The agent invocation, the video frame code and the TripoSR code all await `process::run`, and none of them has to change its call.

I considered using `failure`, which also builds an error with a cause, but it attaches a detail to the code. A time-out has no detail, and child output in the message would reach whatever displays that message. Adding a field to `RunOptions` or `Outcome` would change the public interface for something that is only diagnostic. I also leave cancellation alone: there the caller chose to stop the child, so its standard error explains nothing about the failure.

The text needs a limit, because a child may have written megabytes before it hung and a cause is meant to be read in one go. I keep at most 1024 bytes from the end, since the last thing said is usually closest to the reason for the hang. Blank space at the end is dropped first, so a final newline does not end up inside the diagnostic. If nothing but blanks remains, `tail_of` returns an empty string and `time_out` uses the bare error.

The cut should not start in the middle of a line when that can be avoided. The search for a newline starts one byte before the 1024-byte window, so a line that begins exactly at the window's start is kept whole. If there is no newline from there on, the last line alone is longer than the limit and its end is kept. In that case I step over up to three UTF-8 continuation bytes, so the text does not begin inside a character. Limiting that loop to three steps also means that binary output cannot make it run off the end.

Take a child that writes "waiting for lock\n" and then sleeps past its limit. Today the error is `process_timed_out` with a null `cause()`. With the change the message is the same, the cause's message is "waiting for lock", and `diagnostic()` gives "process_timed_out: waiting for lock". For a line of 1100 letters followed by "retrying\n", the trimmed text is 1109 bytes long, so the window starts at offset 85. The next newline is at offset 1100, and the cause is just "retrying".

The timer's handler may already be queued when the run finishes or fails for another reason. `abort` ignores a call once `failure_` or `done_` is set, and `time_out` checks the same condition first, so it does not build a cause from an outcome that may already have been handed over. I use only what has been read by then and do not make a last read of the pipe. Such a read could discover a different failure, or the end of the stream, and so turn a time-out into another result.

A test should run a shell that prints a line to standard error and then sleeps, with a limit comfortably long enough for the line to arrive, and check both the message and the cause. A silent sleeper should still have no cause. A third case should write more than 1024 bytes over several lines before sleeping, and check that the cause stays within the limit and starts at the beginning of a line.

@@ -41,6 +41,9 @@
 // to /proc/sys/fs/pipe-max-size, 1 MiB by default; a refusal keeps the system's size.
 constexpr int kPipeSize = 1024 * 1024;
 
+// Most bytes of a child's standard error kept as the cause of its time-out.
+constexpr std::size_t kErrorTailSize = 1024;
+
 class Fd {
  public:
   Fd() = default;
@@ -68,6 +71,25 @@
 // "code:detail" with `cause` as its cause.
 Error failure(std::string_view code, std::string_view detail, std::string cause) {
   return Error(Error::with_detail(code, detail).message(), Error(std::move(cause)));
+}
+
+// The end of what a child wrote, for the cause of a failure: at most kErrorTailSize bytes,
+// without the blank space after them. A cut falls at the start of a line or, when the last
+// line alone is longer, at the start of a character (UTF-8). Empty when there are only blanks.
+std::string tail_of(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.size() <= kErrorTailSize) return std::string(text);
+  std::size_t from = text.size() - kErrorTailSize;
+  // From one byte earlier: a line that starts right at the cut is kept whole.
+  if (const auto line_end = text.find('\n', from - 1); line_end != std::string_view::npos) {
+    return std::string(text.substr(line_end + 1));
+  }
+  // A character has at most three bytes after its first.
+  for (int skipped = 0; skipped < 3 && (text[from] & 0xC0) == 0x80; ++skipped)
+    ++from;
+  return std::string(text.substr(from));
 }
 
 Error spawn_error(const fs::path& program, int errno_value) {
@@ -417,7 +439,7 @@
     if (time_limit_.count() > 0) {
       deadline_.expires_after(time_limit_);
       deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (!ec) self->abort(Error(std::string(kTimedOut)));
+        if (!ec) self->time_out();
       });
     }
     watch_exit();
@@ -567,6 +589,18 @@
     std::string().swap(input_);
   }
 
+  // The time limit has passed: the run fails, with the end of what was read of the child's
+  // standard error as the cause when there is any.
+  void time_out() {
+    if (failure_ || done_) return;
+    std::string said = tail_of(outcome_.error_output);
+    if (said.empty()) {
+      abort(Error(std::string(kTimedOut)));
+    } else {
+      abort(Error(std::string(kTimedOut), Error(std::move(said))));
+    }
+  }
+
   // Ends the run with `error`: the group is killed, the pipes closed; the run completes once
   // the child is reaped.
   void abort(Error error) {
